presentUpdateReport repeats the rule that background checks stay silent in three outcomes, and writes out the same warning twice for failed and refused checks. State each once, so that they cannot drift apart. Which alerts appear, and their texts, must stay the same.

The comment above presentUpdateReport states one rule: an available update is shown whoever started the check, and the other outcomes return silently unless the user asked. The code does not state that rule once. The upToDate, failed and refused cases each open with their own test of report.userInitiated, so an outcome added later without that line would interrupt the user after a background check. The failed and refused cases also set the same warning style and the same message, and they differ only in informativeText.

I put the rule in front of the switch as a single condition: return when the check was not user-initiated and the outcome is not updateAvailable. Testing for "not updateAvailable" instead of listing the three silent outcomes follows the comment's wording and makes silence the default. The failed and refused cases then share one body, in which a conditional expression picks the informative text. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. A helper function for the warning would be more machinery than one differing string deserves.

Take a report with outcome refused and userInitiated false. Today it enters the switch and returns from the refused case; with the change it returns before the switch, and no alert is presented either way. With userInitiated true, the same report gets the warning style and the text saying that the update information could not be verified, both before and after. A failed report from the user still gets the advice to check the internet connection.

The case to watch is updateAvailable with userInitiated false, because a condition that is too broad would suppress it; the outcome comparison lets it through. Tests should pin down that case, the silence of the other three outcomes in a background check, and the separate informative texts of failed and refused. No caller has to change, since the signature and the alerts remain as they are.

@@ -198,6 +198,7 @@
 // Only an available update is shown whoever started the check. The other outcomes return silently
 // unless the user asked, so a background check that fails or finds nothing new does not interrupt.
 void AppController::presentUpdateReport(const UpdateCheckReport& report) {
+    if (!report.userInitiated && report.outcome != UpdateCheckReport::Outcome::updateAvailable) return;
     AlertContent content;
     switch (report.outcome) {
     case UpdateCheckReport::Outcome::updateAvailable: {
@@ -223,22 +224,19 @@
         break;
     }
     case UpdateCheckReport::Outcome::upToDate:
-        if (!report.userInitiated) return;
         content.style = AlertContent::Style::informational;
         content.message = T("You\u2019re up to date");
         content.informativeText = TF("Glintwatch %@ is the newest version available.", build::version);
         break;
     case UpdateCheckReport::Outcome::failed:
-        if (!report.userInitiated) return;
+    case UpdateCheckReport::Outcome::refused:
         content.style = AlertContent::Style::warning;
         content.message = T("Glintwatch could not check for updates");
-        content.informativeText = T("Check your internet connection and try again later.");
-        break;
-    case UpdateCheckReport::Outcome::refused:
-        if (!report.userInitiated) return;
-        content.style = AlertContent::Style::warning;
-        content.message = T("Glintwatch could not check for updates");
-        content.informativeText = T("The update information could not be verified, so it was ignored. Try again later.");
+        // Only this text tells the two apart: a refused feed is no connection problem.
+        content.informativeText =
+            report.outcome == UpdateCheckReport::Outcome::refused
+                ? T("The update information could not be verified, so it was ignored. Try again later.")
+                : T("Check your internet connection and try again later.");
         break;
     }
     content.buttons = {T("OK")};
